The sweep tests for 16-bit ADC/SBC, NEG, LDI/LDD, CPI/CPD and INI/IND/OUTI/OUTD fail on more conditions than their messages report. If only the cycle count, a pointer register, the stored byte or the access order is wrong, the output can show an F value equal to the wanted one and give no clue to the real fault. A failure in these sweeps should report each checked value next to the value it was compared with, including the expected host accesses for block I/O, and show cycle counts in decimal. The checks themselves must stay as strict as they are.

Each of these sweeps decides on a failure with one compound condition and then builds a message through the lambda handed to mismatch. The condition and the message have drifted apart. The 16-bit arithmetic sweep compares HL, F, A and used, but its message gives only HL and F. The NEG sweep compares A, F and used, and says nothing about the cycles. The three block-instruction sweeps are worse off, because their conditions cover several registers while the message gives a result for F alone.

The consequence is a message that can contradict itself. Take LDI with A = 0x12 and v = 0x10 in a pass where BC starts at 1, and suppose F is correct at 0xA0 but the core charges 21 cycles instead of 16. Today the text reads opcode 0xa0 A 0x12 v 0x10 BC 1: F 0xa0, want 0xa0. Both numbers agree, so whoever reads it has to open the test, find the condition and work out by hand which of its other terms failed. With the fuller message the same pass ends its actual values with cycles 21 and its wanted values with cycles 16, and every other pair matches, so the fault is plain at once.

The block I/O sweep has a second gap. It already appends the recorded host accesses, but not the want vector they are compared with. Suppose OUTI runs with B = 1, C = 0x10 and a byte of 0x90, and writes port 0x0110 instead of 0x0010. The present message lists the access to 0x0110 and leaves the reader to remember whether the port takes the old or the new B. Printing want under its own heading puts 0x0010 beside it. The fixture's run_step already labels its two lists "host accesses:" and "expected:", so I use the same labels here.

One alternative is to split each compound condition into separate EXPECT_EQ calls, which would name the wrong value for free. That would bypass mismatch, which these loops use to count failing passes in bad_, and a broken instruction could then print a line for every wrong value in a very large number of passes. A shared formatter is another option, but the five sweeps compare different sets of values, so it would need a parameter for nearly everything. I prefer to keep one condition and one message per sweep and make the message cover all of the condition.

For the block sweeps, the wanted HL, and DE in the transfer case, are expressions written inside the condition. If I repeated them in the message, the two copies could diverge later. I therefore give them names, hl_after and de_after, and use those in both the comparison and the text. In the block I/O sweep the wanted BC gets the name bc_after for the same reason. The values stay what they are now: 0x4000 or 0x6000 plus step, masked to 16 bits, and 0x4001 or 0x3FFF for block I/O.

Two formatting details need care. The messages switch the stream to std::hex at the start, so a count of 16 would appear as 10 if used were simply appended. I switch to std::dec for the count and back to std::hex before the wanted values. The other detail is mem, which returns a uint8_t and would be printed as a character, so the stored byte in the transfer message is converted to int first. The starting BC there gets a 0x prefix as well, to match the BC values that follow it.

The lambdas keep reading the live state through F(), A(), Z80 and host::log(), just as they do for the values they print now. The calls to mismatch stay where they are, directly after the comparison, so the printed state is still the state that was compared. Wanted values that are constants, such as A 0x77 and 15 cycles in the arithmetic sweep, go into the text as literals equal to those in the condition.

No pass is accepted or rejected differently, because every term of each condition is still there with the same value on both sides. No new test is needed either: these sweeps are themselves the checks, and the new text appears only when one of them fails. What deserves a review is that each message names every term of its condition, in the same order for the actual and the wanted values.

@@ -154,7 +154,9 @@
 					mismatch([&] {
 						return testing::Message() << std::hex << (adc ? "ADC" : "SBC") << " HL," << p << " HL 0x" << hl
 						                          << " rr 0x" << rr << " c " << c << ": HL 0x" << reg(Z80_R_HL)
-						                          << " F 0x" << F() << ", want HL 0x" << res << " F 0x" << f;
+						                          << " F 0x" << F() << " A 0x" << A() << " cycles " << std::dec << used
+						                          << std::hex << ", want HL 0x" << res << " F 0x" << f
+						                          << " A 0x77 cycles 15";
 					});
 			}
 		}
@@ -215,7 +217,8 @@
 				if (A() != want.a || F() != want.f || used != 8)
 					mismatch([&] {
 						return testing::Message() << std::hex << "NEG 0x" << int(op) << " A 0x" << a << ": A 0x" << A()
-						                          << " F 0x" << F() << ", want A 0x" << want.a << " F 0x" << want.f;
+						                          << " F 0x" << F() << " cycles " << std::dec << used << std::hex
+						                          << ", want A 0x" << want.a << " F 0x" << want.f << " cycles 8";
 					});
 			}
 	}
@@ -310,12 +313,20 @@
 				// 0xFFFF acts as -1 once the sum is masked to 16 bits: 0x4000 + 0xFFFF becomes
 				// 0x3FFF.
 				unsigned step = op == 0xA0 ? 1 : 0xFFFF;
+				unsigned hl_after = (0x4000 + step) & 0xFFFF;
+				unsigned de_after = (0x6000 + step) & 0xFFFF;
 				bool ok = F() == f && A() == a && used == 16 && Z80.bc == bc - 1 && mem(0x6000) == v &&
-				          Z80.hl == ((0x4000 + step) & 0xFFFF) && Z80.de == ((0x6000 + step) & 0xFFFF);
+				          Z80.hl == hl_after && Z80.de == de_after;
 				if (!ok)
 					mismatch([&] {
+						// The stored byte is converted to int, or it would print as a character.
 						return testing::Message() << std::hex << "opcode 0x" << int(op) << " A 0x" << a << " v 0x" << v
-						                          << " BC " << bc << ": F 0x" << F() << ", want 0x" << f;
+						                          << " BC 0x" << bc << ": F 0x" << F() << " A 0x" << A() << " BC 0x"
+						                          << Z80.bc << " HL 0x" << Z80.hl << " DE 0x" << Z80.de << " byte 0x"
+						                          << int(mem(0x6000)) << " cycles " << std::dec << used << std::hex
+						                          << ", want F 0x" << f << " A 0x" << a << " BC 0x" << (bc - 1)
+						                          << " HL 0x" << hl_after << " DE 0x" << de_after << " byte 0x" << v
+						                          << " cycles 16";
 					});
 			}
 	}
@@ -347,12 +358,15 @@
 				unsigned f = (d & FS) | (d == 0 ? FZ : 0) | (half ? FH : 0) | FN | (f_in & FC) | (k & 0x02 ? F5 : 0) |
 				             (k & 0x08 ? F3 : 0) | (bc - 1 ? FP : 0);
 				unsigned step = op == 0xA1 ? 1 : 0xFFFF;
-				bool ok = F() == f && A() == a && used == 16 && Z80.bc == bc - 1 &&
-				          Z80.hl == ((0x4000 + step) & 0xFFFF);
+				unsigned hl_after = (0x4000 + step) & 0xFFFF;
+				bool ok = F() == f && A() == a && used == 16 && Z80.bc == bc - 1 && Z80.hl == hl_after;
 				if (!ok)
 					mismatch([&] {
 						return testing::Message() << std::hex << "opcode 0x" << int(op) << " A 0x" << a << " v 0x" << v
-						                          << ": F 0x" << F() << ", want 0x" << f;
+						                          << ": F 0x" << F() << " A 0x" << A() << " BC 0x" << Z80.bc
+						                          << " HL 0x" << Z80.hl << " cycles " << std::dec << used << std::hex
+						                          << ", want F 0x" << f << " A 0x" << a << " BC 0x" << (bc - 1)
+						                          << " HL 0x" << hl_after << " cycles 16";
 					});
 			}
 	}
@@ -414,13 +428,19 @@
 					want = {pin((b << 8) | c, v), wr(0x4000, v)};
 				else
 					want = {rd(0x4000, v), pout((b_after << 8) | c, v)};
-				bool ok = F() == f && A() == 0x55 && used == 16 && Z80.bc == ((b_after << 8) | c) &&
-				          Z80.hl == (inc ? 0x4001u : 0x3FFFu) && host::log() == want;
+				unsigned bc_after = (b_after << 8) | c;
+				unsigned hl_after = inc ? 0x4001u : 0x3FFFu;
+				bool ok = F() == f && A() == 0x55 && used == 16 && Z80.bc == bc_after && Z80.hl == hl_after &&
+				          host::log() == want;
 				if (!ok)
 					mismatch([&] {
 						return testing::Message() << std::hex << "opcode 0x" << int(op) << " v 0x" << v << " C 0x" << c
-						                          << " B 0x" << b << ": F 0x" << F() << ", want 0x" << f << "\n"
-						                          << host::to_string(host::log());
+						                          << " B 0x" << b << ": F 0x" << F() << " A 0x" << A() << " BC 0x"
+						                          << Z80.bc << " HL 0x" << Z80.hl << " cycles " << std::dec << used
+						                          << std::hex << ", want F 0x" << f << " A 0x55 BC 0x" << bc_after
+						                          << " HL 0x" << hl_after << " cycles 16\nhost accesses:\n"
+						                          << host::to_string(host::log()) << "expected:\n"
+						                          << host::to_string(want);
 					});
 			}
 	}
